The sheets of the XLSX output have a header row of column names, but no filter on it. Anyone who wants to narrow a long result to a few records, or sort it by a column, has to select the data and turn the filter on by hand, sheet by sheet, each time the report is saved.

Every sheet that has named columns and at least one record should open with filter buttons on its header, covering exactly its named columns and its rows. A sheet without records, or without a header, should stay as it is today, and so should the cells themselves.

Today the XML that closes a sheet is one constant, `kSheetTail`. It ends `sheetData`, writes the page margins and ends the worksheet. Nothing in it depends on the sheet, so there is no place where a range of cells could be stated. The workbook part is just as plain: after the list of sheets it closes at once, with no defined names. A spreadsheet program that opens such a file has no reason to show filter buttons.

A filter in this format is an `autoFilter` element with a cell range, and the schema fixes its place: after `sheetData` and before `pageMargins`. That is exactly where `kSheetTail` joins the two. The tail therefore has to become a function, `SheetTail`, that takes the sheet's range. The margins keep their values, and a sheet without a filter gets the same bytes as now.

The second half is a hidden defined name, `_xlnm._FilterDatabase`, which spreadsheet programs themselves store for each filtered sheet. The `autoFilter` element alone would probably be enough for most readers. I still want to write the name, because some programs look the range up through it, and a file that has both looks like one saved by a spreadsheet program. It goes into `definedNames`, which must follow `sheets` in the workbook part.

The timing is favourable. `Finish` writes the workbook part before the worksheets, but by then every record is already in its sheet, so the last row is known for all of them. I can compute the ranges in the loop that already gathers the sheet names, and hand the same values to both `Workbook` and `SheetTail`. The element and the defined name then cannot disagree about where the data ends.

Putting the filter into the head of the sheet instead is not an option. The schema wants the element after the rows, and a large sheet's head is deflated long before its last row is known. The tail is written last for both kinds of sheet, those that went to a scratch file and those that never left memory, so one function serves both branches of `Finish`.

I keep the range in a small struct, `FilterRange`, with the letters of the last column and the number of the last row. The two places need different spellings of the same cells: `autoFilter` takes a relative reference such as `A1:B4`, while the defined name takes an absolute one such as `$A$1:$B$4` with the sheet's name before it. Keeping the parts is simpler than building one string and taking it apart for the other. Empty letters mean that the sheet has no filter.

The columns come from `sheet->header.size()`. A sub-report's query may bring more columns for a later record than it had for the first, and those extra cells have no name in the header. Buttons on blank header cells would only confuse. A filter hides whole rows anyway, so the unnamed cells still disappear together with their record when the user filters on a named column.

The last row comes from `sheet->row`, which counts the rows written with the header included. A value of 1 therefore means that only the header is there, and `MakeFilterRange` asks for more than 1. A query that returned nothing keeps a plain header, since there is nothing to choose from. The same function returns an empty range when no column is named, which covers the single blank sheet that `Finish` makes for an empty report.

A query too long for one sheet goes on in further sheets, each with its own header. Each of them gets a range of its own, because the ranges are made per sheet and not per query. A filter cannot span sheets in this format, so this is the best that can be offered. The last row of a full sheet is 1048576, which is the last row a reference may name, so the range stays valid there too.

The sheet's name needs care in the defined name, because the text there is a formula. A name with spaces or punctuation must stand in apostrophes, and an apostrophe inside it must be doubled. `QuotedSheetName` always quotes, which is valid for any name and spares a rule about when it is necessary. The result then goes through `AppendEscaped`, so that an ampersand in a query's name does not break the XML.

Take a sheet named `Client's orders` with the columns `id` and `name` and three records. Today its rows are followed by `</sheetData><pageMargins`, and the workbook ends with `</sheets></workbook>`. With the new code the rows are followed by `</sheetData><autoFilter ref="A1:B4"/><pageMargins`. The workbook gains a `definedName` whose text is `'Client''s orders'!$A$1:$B$4`, with a `localSheetId` of 0 if the sheet comes first.

Now take the same query with no records. `sheet->row` is 1, `MakeFilterRange(2, 1)` returns an empty range, and `SheetTail` gives the very text that `kSheetTail` holds today. If no sheet of the workbook has a filter, `DefinedNames` returns an empty string and the workbook part is unchanged as well. That case matters, because the schema does not allow a `definedNames` element without a child.

`localSheetId` is the position of the sheet in the list, counted from 0, while `sheetId` and the relation ids count from 1. Mixing them up would attach the filter of one sheet to its neighbour, so `DefinedNames` uses the bare loop index. The header cells, the records and the column widths are not touched. A long column name may sit partly under its button, and widening columns for that would change the layout of every sheet, which I do not want here.

A test should save a workbook with two or more queries and read the parts back. It should pin down the `autoFilter` range and its place before `pageMargins`, and the matching defined name with the right `localSheetId` for a sheet that is not the first. It should also cover a sheet name with an apostrophe, and a query without records, whose sheet must have neither the element nor the name. One sheet with more than the 100 rows that `kFitRows` sets would exercise the branch that goes through the scratch file.

@@ -375,7 +375,64 @@
            "extended-properties\"><Application>VEXA SQL Reports</Application></Properties>";
 }
 
-std::string Workbook(const std::vector<wxString>& names)
+// The cells a sheet's filter covers: the header row and the records below it, from column A
+// to the last column that has a name.
+struct FilterRange {
+    std::string lastColumn;  // its letters; empty when the sheet has no filter
+    unsigned lastRow = 0;
+
+    bool IsEmpty() const { return lastColumn.empty(); }
+};
+
+// The filter of a sheet whose header names `named` columns and whose last row is `lastRow`
+// (1 is the header). Without a header or without records there is nothing to filter.
+FilterRange MakeFilterRange(size_t named, unsigned lastRow)
+{
+    FilterRange range;
+    if (named > 0 && lastRow > 1) {
+        range.lastColumn = ColumnLetters(static_cast<unsigned>(named - 1));
+        range.lastRow = lastRow;
+    }
+    return range;
+}
+
+// A sheet's name as a formula refers to it: in apostrophes, with those inside it doubled.
+std::string QuotedSheetName(const wxString& name)
+{
+    const std::string text = ToUtf8(name);
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += '\'';
+        quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The workbook's defined names: for each sheet with a filter the hidden name under which
+// spreadsheet programs keep its range. Nothing at all when no sheet has one, as the element
+// may not be empty.
+std::string DefinedNames(const std::vector<wxString>& names,
+                         const std::vector<FilterRange>& filters)
+{
+    std::string x;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const FilterRange& filter = filters[i];
+        if (filter.IsEmpty())
+            continue;
+        // Sheets are counted from 0 here, unlike their ids.
+        x += "<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"" + std::to_string(i) +
+             "\" hidden=\"1\">";
+        AppendEscaped(x, QuotedSheetName(names[i]) + "!$A$1:$" + filter.lastColumn + "$" +
+                             std::to_string(filter.lastRow));
+        x += "</definedName>";
+    }
+    return x.empty() ? x : "<definedNames>" + x + "</definedNames>";
+}
+
+// `filters` has one range for each of `names`.
+std::string Workbook(const std::vector<wxString>& names, const std::vector<FilterRange>& filters)
 {
     std::string x = kXmlHead;
     x += std::string("<workbook xmlns=\"") + kMainNs + "\" xmlns:r=\"" + kRelNs +
@@ -386,7 +443,9 @@
         x += "<sheet name=\"" + Attribute(names[i]) + "\" sheetId=\"" + n + "\" r:id=\"rId" + n +
              "\"/>";
     }
-    x += "</sheets></workbook>";
+    x += "</sheets>";
+    x += DefinedNames(names, filters);
+    x += "</workbook>";
     return x;
 }
 
@@ -461,9 +520,20 @@
     return x;
 }
 
-const char* const kSheetTail =
-    "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
-    "header=\"0.3\" footer=\"0.3\"/></worksheet>";
+// What comes after a sheet's rows: the filter on the header row, when there is one, and the
+// page margins (the format fixes this order).
+std::string SheetTail(const FilterRange& filter)
+{
+    std::string x = "</sheetData>";
+    if (!filter.IsEmpty()) {
+        x += "<autoFilter ref=\"A1:" + filter.lastColumn;
+        AppendUnsigned(x, filter.lastRow);
+        x += "\"/>";
+    }
+    x += "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
+         "header=\"0.3\" footer=\"0.3\"/></worksheet>";
+    return x;
+}
 
 }  // namespace
 
@@ -733,26 +803,30 @@
         StartSheet("Sheet1", "Sheet1", {}, 1)->xml.clear();
     krZipWriter zip(m_file);
     std::vector<wxString> names;
-    for (const auto& sheet : m_sheets)
+    std::vector<FilterRange> filters;
+    for (const auto& sheet : m_sheets) {
         names.push_back(sheet->name);
+        // The rows written so far, the header included: the number of the last one.
+        filters.push_back(MakeFilterRange(sheet->header.size(), sheet->row));
+    }
     zip.Add("[Content_Types].xml", ContentTypes(m_sheets.size()));
     zip.Add("_rels/.rels", PackageRelations());
     zip.Add("docProps/app.xml", AppProperties());
-    zip.Add("xl/workbook.xml", Workbook(names));
+    zip.Add("xl/workbook.xml", Workbook(names, filters));
     zip.Add("xl/_rels/workbook.xml.rels", WorkbookRelations(m_sheets.size()));
     zip.Add("xl/styles.xml", Styles());
     for (size_t i = 0; i < m_sheets.size() && zip.IsOk() && !Failed(); ++i) {
         Sheet& sheet = *m_sheets[i];
         const std::string entry = "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml";
         if (sheet.started) {
-            sheet.xml += kSheetTail;
+            sheet.xml += SheetTail(filters[i]);
             if (Flush(sheet))
                 zip.Add(entry, *sheet.data);
             sheet.data.reset();
         } else {
             // A short sheet never left memory.
             const std::string head = SheetHead(sheet.widths, i == 0, !sheet.header.empty());
-            zip.Add(entry, head + sheet.xml + kSheetTail);
+            zip.Add(entry, head + sheet.xml + SheetTail(filters[i]));
         }
         std::string().swap(sheet.xml);
     }
